The window tests check the pauses of a mouse run only when it starts from a whole cheese, because the expected run always has cheese frame 0 on the way out. A second or third hit in the same round is therefore never compared pause by pause, and neither is the cat's reaction to misses clicked one after another. Cover a round won after several separate hits, five misses that are each played out before the next, and the cheese frame for each of the first ten pieces. Existing checks must stay as strict as they are.

ExpectedRun builds the list of PauseShot values that a mouse run should leave behind. On the way out it writes the literal 0 as the cheese frame of every shot, and its comment says that the run passes over an uneaten cheese. On the way back it writes cheeseAfterBite, which the caller supplies. The helper can therefore describe the way back for any bite, but the way out only for the first run of a round.

This limits what the tests can say. The hit test and the speed test both pass 1 as the third argument, so both describe a run that turns cheese frame 0 into frame 1. A second hit in the same round should show frame 1 on the way out and frame 2 on the way back. No argument to the present helper gives that list, because the 0 for the way out is fixed.

The two frames are not independent. A run that does not win eats exactly one piece, and the hit test expects frame 1 together with an EatenCount of 1. So the helper needs one number, the pieces eaten before the run. The way out shows that number as its frame, and the way back shows the number plus one.

I considered keeping cheeseAfterBite and adding a second cheese parameter with a default of 0. That would leave the existing calls alone, but a caller could then ask for a pair of frames that no single bite produces. A winning run would also have to pass a frame after the bite that the helper never reads, since it returns before the way back. A single eatenBefore avoids both problems.

The price is that the third argument changes its meaning, so the calls that pass 1 have to pass 0. For the hit test, the first shot is {0, 202, 370, 0, 0, 30} under both versions, and every shot of the way back still has cheese frame 1. The speed test changes in the same way and keeps its 200 ms pauses. A winning call with 0 also keeps its meaning, because such a run stops after the way out and shows frame 0 there.

An example with a later run shows the difference. Suppose two pieces are gone and the next hit completes the word. The present helper with runsBack false gives {0, 202, 370, 0, 0, 30} as the first shot whatever the third argument is. The new one with eatenBefore 2 gives {0, 202, 370, 0, 2, 30}, which is what the screen should show while the mouse runs towards a cheese that has been bitten twice.

With the helper fixed, I want a test that plays a round as a player would. СЫРОК suits this because it hides three letters. Ы opens the first of them and gives СЫ -  - К, and Р gives СЫР - К. Each of these two hits waits for its 46 pauses before the next click, so the second run really starts from the cheese that the first one left.

After each of those runs I check the full list of pauses, the EatenCount, the cheese frame and the mouse back at (200, 370). The recorded pauses are cleared before each click, because otherwise the second run would be compared with a list that still holds the first. Clearing also keeps the wait for 46 honest: the count starts from zero, so the old pauses cannot satisfy it.

The third hit, О, completes the word. Its run has to stop at the cheese with frame 2 still showing, and the box then opens with the cheese at frame 10, which is the program's crumbs frame. The scripted draws 5 and 0 should make the next word ДОМ, as in the other tests that use them, so the label Д - М, an EatenCount of 0 and cheese frame 0 confirm that the bites do not carry over into the next round.

The cat needs a similar sequence. The existing data test probably sets the miss count by hand and looks at one reaction in a new window, so it does not show whether a reaction depends on what the previous one left on the screen. The new test clicks Б, В, Г, Д and Е against КОТ and waits for each reaction to finish. It expects the cat frames 0 and 1, then 0 and 2, then 0 and 3, then 0, then 1 at the pauses.

The fourth and fifth misses matter most here. After the fourth the cat stays at frame 1, and the fifth reaction pauses on frame 1 before it leaves the cat at frame 3. The test also checks that each pause is 500 ms, that the mouse still shows frame 0 and that the timer has stopped. I stop at five misses because the sixth ends the round with a box, and that case needs its own handling of an open box.

The third new test covers the cheese one piece at a time. The test that follows it is about the eleventh piece, which leaves no picture. The pieces before it should each move the cheese on by one frame and still show a picture. I use ten rows, from 0 to 9 pieces already eaten. The last row is the useful limit: it ends at frame 10 with a picture, next to the case where the picture disappears.

That test sets EatenCount and the cheese frame by hand and calls MouseTimerTimer directly. Playing up to ten separate hits per row would need a long word and would add little beyond the СЫРОК round. Setting the frame as well as the count is necessary, because changing the count alone leaves the cheese drawn as before, and the way out would then show the wrong frame. For the row with 9 pieces, the first shot is {0, 202, 370, 0, 9, 30} and the shots of the way back have cheese frame 10.

The new tests use the fixture, the figures and the timers in the same way as the tests around them, so no other file has to change. The one assumption that still has to be checked is that a pause is recorded while the timer's handler runs, so that the handler is finished once the wait sees the full count. The hit test already relies on this, because it reads the mouse's final frame and position straight after the same wait.

@@ -25,16 +25,17 @@
                                   12, 10, 10, 8,  8,  6,  6,  4,  4,  2,  2,  0};
 
 // The pauses of a run from home: frame shown, position after the step's move, the pause.
-std::vector<PauseShot> ExpectedRun(bool runsBack, int speed, int cheeseAfterBite) {
+// eatenBefore is the count of pieces gone when the run starts, which is also the cheese's frame.
+std::vector<PauseShot> ExpectedRun(bool runsBack, int speed, int eatenBefore) {
     // Each shot is {mouse frame, mouse left, mouse top, cat frame, cheese frame, pause}; the cat
     // stays at frame 0 and the mouse at top 370 throughout.
     std::vector<PauseShot> shots;
     int left = 200;
     for (std::size_t i = 0; i < kOutSteps.size(); ++i) {
         left += kOutSteps[i];
-        // Out, the mouse alternates frames 0 and 1 over an uneaten cheese, so the first pause
-        // shows frame 0 at left 202.
-        shots.push_back({static_cast<int>(i % 2), left, 370, 0, 0, speed});
+        // Out, the mouse alternates frames 0 and 1 while the cheese is as the last run left it, so
+        // the first pause shows frame 0 at left 202.
+        shots.push_back({static_cast<int>(i % 2), left, 370, 0, eatenBefore, speed});
     }
     // A winning run stops at the cheese after its 22 pauses, as the win tests expect.
     if (!runsBack) return shots;
@@ -42,7 +43,7 @@
         left -= kBackSteps[i];
         // Back, the frames alternate 2 and 3 and the cheese shows the bitten frame; the run's last
         // pause is whatever position the last step leaves.
-        shots.push_back({2 + static_cast<int>(i % 2), left, 370, 0, cheeseAfterBite, speed});
+        shots.push_back({2 + static_cast<int>(i % 2), left, 370, 0, eatenBefore + 1, speed});
     }
     return shots;
 }
@@ -132,7 +133,7 @@
         QVERIFY(game.pauses.empty());  // the run waits for the timer
         // 46 pauses is the full run: 22 out and 24 back.
         QTRY_COMPARE(game.pauses.size(), std::size_t{46});
-        QCOMPARE(game.pauses, ExpectedRun(true, 30, 1));
+        QCOMPARE(game.pauses, ExpectedRun(true, 30, 0));
         QCOMPARE(Mus->ShownFrame(), 0);
         QCOMPARE(Mus->pos(), QPoint(200, 370));
         QCOMPARE(Cheeze->ShownFrame(), 1);
@@ -147,7 +148,43 @@
         GameSettings.MouseSpeed = 200;
         game.Click("К");
         QTRY_COMPARE(game.pauses.size(), std::size_t{46});
-        QCOMPARE(game.pauses, ExpectedRun(true, 200, 1));
+        QCOMPARE(game.pauses, ExpectedRun(true, 200, 0));
+    }
+
+    // Each hit waits for the run of the hit before it, so every run starts from the cheese that the
+    // last one left; the third hit completes the word and its run stops at the cheese.
+    void hitsPlayedOneByOneEatOnUntilTheWordIsWon() {
+        WindowFixture game("СЫРОК");
+        game.random.Push({5, 0});
+        struct Hit {
+            const char* letter;
+            QString label;
+        };
+        const std::vector<Hit> hits{{"Ы", QStringLiteral("СЫ -  - К")}, {"Р", QStringLiteral("СЫР - К")}};
+        int eaten = 0;
+        for (const Hit& hit : hits) {
+            game.pauses.clear();
+            game.Click(hit.letter);
+            QCOMPARE(game.Label(), hit.label);
+            QTRY_COMPARE(game.pauses.size(), std::size_t{46});
+            QCOMPARE(game.pauses, ExpectedRun(true, 30, eaten));
+            ++eaten;
+            QCOMPARE(CurrentRound.EatenCount, eaten);
+            QCOMPARE(Cheeze->ShownFrame(), eaten);
+            QCOMPARE(Mus->pos(), QPoint(200, 370));
+        }
+        QVERIFY(game.boxes.empty());
+        game.pauses.clear();
+        game.Click("О");
+        QCOMPARE(game.Label(), QStringLiteral("СЫРОК"));
+        QTRY_COMPARE(game.boxes.size(), std::size_t{1});
+        // The winning run passes the twice bitten cheese, which is crumbs once the box is open.
+        QCOMPARE(game.pauses, ExpectedRun(false, 30, eaten));
+        QCOMPARE(game.boxes.front().cheeseFrame, 10);
+        // The bites do not carry over into the next round.
+        QCOMPARE(game.Label(), QStringLiteral("Д - М"));
+        QCOMPARE(CurrentRound.EatenCount, 0);
+        QCOMPARE(Cheeze->ShownFrame(), 0);
     }
 
     void winningHitEndsAtTheCheeseWithTheWinBox() {
@@ -227,6 +264,37 @@
         QCOMPARE(Cat->ShownFrame(), catAfter);
         QCOMPARE(Mus->ShownFrame(), mouseAfter);
         QVERIFY(!game.form->CatTimer.isActive());
+    }
+
+    // Five misses of one round, each played out before the next: every reaction starts from the cat
+    // that the last one left, and from the fourth miss on the cat no longer goes back to frame 0.
+    void missesPlayedOneByOneWakeTheCatFurther() {
+        WindowFixture game("КОТ");
+        struct Miss {
+            const char* letter;
+            QList<int> framesAtPauses;
+            int catAfter;
+        };
+        const std::vector<Miss> misses{
+            {"Б", {0, 1}, 0}, {"В", {0, 2}, 0}, {"Г", {0, 3}, 0}, {"Д", {0}, 1}, {"Е", {1}, 3}};
+        int wrong = 0;
+        for (const Miss& miss : misses) {
+            game.pauses.clear();
+            game.Click(miss.letter);
+            ++wrong;
+            QCOMPARE(CurrentRound.WrongCount, wrong);
+            QTRY_COMPARE(game.pauses.size(), static_cast<std::size_t>(miss.framesAtPauses.size()));
+            QList<int> frames;
+            for (const PauseShot& shot : game.pauses) {
+                QCOMPARE(shot.ms, 500);
+                frames.push_back(shot.catFrame);
+            }
+            QCOMPARE(frames, miss.framesAtPauses);
+            QCOMPARE(Cat->ShownFrame(), miss.catAfter);
+            QCOMPARE(Mus->ShownFrame(), 0);
+            QVERIFY(!game.form->CatTimer.isActive());
+        }
+        QVERIFY(game.boxes.empty());
     }
 
     // Both letters are hits, yet only one 46-pause run and one bite follow; the extra wait gives a
@@ -335,6 +403,24 @@
         QCOMPARE(game.pauses.size(), std::size_t{46});
     }
 
+    void eachOfTheFirstTenPiecesShowsTheNextFrame_data() {
+        QTest::addColumn<int>("eatenBefore");
+        for (int eaten = 0; eaten < 10; ++eaten) QTest::addRow("%d eaten", eaten) << eaten;
+    }
+    void eachOfTheFirstTenPiecesShowsTheNextFrame() {
+        QFETCH(int, eatenBefore);
+        WindowFixture game("МОЛОКО");
+        // The count alone does not redraw the cheese, so its frame is set along with it.
+        CurrentRound.EatenCount = eatenBefore;
+        Cheeze->SetFrame(eatenBefore);
+        game.form->MouseTimer.start();
+        game.form->MouseTimerTimer();
+        QCOMPARE(game.pauses, ExpectedRun(true, 30, eatenBefore));
+        QCOMPARE(CurrentRound.EatenCount, eatenBefore + 1);
+        QVERIFY(Cheeze->HasPicture());
+        QCOMPARE(Cheeze->ShownFrame(), eatenBefore + 1);
+    }
+
     // Starting at ten pieces eaten, one timer tick eats the eleventh, after which the cheese shows
     // no picture but keeps its geometry.
     void eleventhPieceLeavesNoCheese() {
